The overlay tests leave part of what the workspace shows unchecked. Cover a note made here, and a deletion of a server note or task, both waiting and refused. Check that a shared server overview with waiting work gets the same result as a plain one, and that an overview which already holds the waiting records does not get them twice. Also check that a locally marked note leaves the task list as sent, and that a refused new task stays visible with its reason but out of the whole summary. Only the tests should change.

The suite checks tasks and messages in some detail, but it barely touches notes. The check of "memories" in the first test only says that an untouched list stays as sent, and the second test marks a server note as pending and expects its id as -7. Neither puts anything in `overlay.notes`, and neither uses a `NoteDeletion`. Yet the overlay carries waiting notes and note deletions just as it carries tasks and status changes, so a mistake there would go unnoticed.

The end of the bubble test has a smaller gap. It puts a refused task 6 and a waiting task 7 in the overlay and then reads only `open_total`, expecting 1. If the refused task were wrongly included in `total`, giving 2, that check would still pass. The check also says nothing about whether task 6 is still shown, although the user needs to see it to learn why it was not sent. I compare the whole summary instead: `working` 1, `needs_input` 0, `done` 0, `open_total` 1, `total` 1. I also look up record -6 and expect its `not_sent` text to be "Sin permiso".

For the notes I start from a copy of `kServer` and give it three clean notes, 7, 8 and 9. One note with local id 3 waits, the deletion of 7 waits, and the deletion of 8 was refused. The result should hold three notes: -3 with its own text, 8 with the refusal, and 9 exactly as the server sent it. Looking up 7 should find nothing. Keeping 9 in the example matters, because with only the affected notes present, a deletion that emptied too much could look almost right.

I do not want that test to fix where a local note stands among the server's notes. The existing checks establish a position for tasks and messages, but not for notes, and I would be guessing. That is why I add `recordOf`, which finds a record by id and returns null when there is none, and why I pair it with a size check. Comparing through `ids` would be shorter, but it would turn my guess about the order into a requirement. A null result also fails cleanly: indexing the returned non-const `Json` by key gives null, which does not equal the expected text.

Deleting a task deserves its own case because the summary has to follow. With task 1 working and task 2 done, a waiting deletion of 1 and a refused deletion of 2 should leave only task 2. It keeps the status "done" and gets the refusal text, and the summary reads `done` 1, `total` 1 and 0 elsewhere. This also separates two kinds of refusal. A refused change leaves a server task that still exists and counts, whereas a refused new task was never on the server and counts nowhere.

The shared overload is exercised only with an empty overlay in the second test, where it hands back the same pointer or turns a marked note into -7. With real waiting work, it should give what the plain call gives for a server overview. The first test already has a rich overlay and its result in `shown`, so one equality against `kServer` wrapped in a shared pointer covers this without repeating the setup. In the second test I also compare the tasks with those of `kServer`. The missing `tasks_summary` already suggests that the list is untouched, but the direct comparison says so.

The last case is `fromServer` set to false. Records are added only because a server overview cannot know them, so an overview that already contains them must not receive them again. I build one where tasks, memories and messages each hold one pending record and one other record, and put the same pending records in the overlay. Each list should still have 2 entries. An implementation that ignored the flag and always added would give 3. I check only the sizes, since the flag promises not to add. How the ids look in that mode is a separate question that I leave alone.

I considered extending `kServer` itself with more notes, but it is shared, and the second test's check on its marked "memories" list relies on its present content. Local copies keep each new case readable by itself. I also avoid giving a local note the same id as a server note being deleted. That collision is interesting, but nothing here establishes how it behaves, so an expectation for it would be an assumption.

One expectation rests on inference: a refused note deletion probably gets the same `not_sent` mark that a refused task change gets. The overlay describes the server's words on what it refused without distinguishing the two, so I consider that sound, but a run of the suite still has to confirm it. Everything stays inside the test code, using the existing helpers and the overlay's public calls, so no production behaviour changes.

@@ -22,6 +22,13 @@
   QList<qint64> found;
   for (const Json& record : records) found.append(record.value("id", qint64(0)));
   return found;
+}
+
+// The record with that id, null when the list holds none.
+Json recordOf(const Json& records, qint64 id) {
+  for (const Json& record : records)
+    if (record.value("id", qint64(0)) == id) return record;
+  return nullptr;
 }
 
 // A server overview with duplicate ids, entries that are not records and a message of another group.
@@ -50,6 +57,7 @@
   EXPECT_EQ(shown["tasks_summary"], Json({{"working", 2}, {"needs_input", 1}, {"done", 0}, {"open_total", 3}, {"total", 3}}));
   EXPECT_EQ(shown["memories"], kServer["memories"]);  // a list nothing touched stays as sent
   EXPECT_EQ(ids(shown["messages"]), QList<qint64>({9, -4}));
+  EXPECT_EQ(*overlay.applied(std::make_shared<const Json>(kServer)), shown);  // shared or not, the same
 }
 
 TEST(TeamOutboxOverlayTest, NothingWaitingHandsOutTheServersOwnValue) {
@@ -62,6 +70,39 @@
   const auto shown = TeamOutboxOverlay{}.applied(std::make_shared<const Json>(marked));
   EXPECT_EQ(ids((*shown)["memories"]), QList<qint64>({-7}));
   EXPECT_FALSE(shown->contains("tasks_summary"));
+  EXPECT_EQ((*shown)["tasks"], kServer["tasks"]);
+}
+
+TEST(TeamOutboxOverlayTest, NotesMadeHereAreAddedAndOnlyAWaitingDeletionTakesANoteOut) {
+  Json server = kServer;
+  server["memories"] = Json::array({{{"id", 7}, {"text", "Horario"}},
+                                    {{"id", 8}, {"text", "Tarifas"}},
+                                    {{"id", 9}, {"text", "Turnos"}}});
+  TeamOutboxOverlay overlay;
+  overlay.notes = {{{"id", 3}, {"pending", true}, {"text", "Vacaciones"}}};
+  overlay.changes = {change(Kind::NoteDeletion, 7), change(Kind::NoteDeletion, 8, "", "Sin permiso")};
+
+  const Json shown = overlay.applied(server, true);
+  const Json& notes = shown["memories"];
+  EXPECT_EQ(notes.size(), 3u);
+  EXPECT_EQ(recordOf(notes, -3)["text"], "Vacaciones");
+  EXPECT_TRUE(recordOf(notes, 7).is_null());
+  EXPECT_EQ(recordOf(notes, 8)[TeamOutbox::kNotSent], "Sin permiso");
+  EXPECT_EQ(recordOf(notes, 9), server["memories"][2]);
+}
+
+// Unlike a refused new task, a server task whose deletion was refused still exists, so it counts.
+TEST(TeamOutboxOverlayTest, AWaitingTaskDeletionLeavesTheSummaryAndARefusedOneKeepsTheTask) {
+  Json server = kServer;
+  server["tasks"] = Json::array({{{"id", 1}, {"status", "working"}}, {{"id", 2}, {"status", "done"}}});
+  TeamOutboxOverlay overlay;
+  overlay.changes = {change(Kind::TaskStatus, 1, "delete"), change(Kind::TaskStatus, 2, "delete", "Sin permiso")};
+
+  const Json shown = overlay.applied(server, true);
+  EXPECT_EQ(ids(shown["tasks"]), QList<qint64>({2}));
+  EXPECT_EQ(shown["tasks"][0]["status"], "done");
+  EXPECT_EQ(shown["tasks"][0][TeamOutbox::kNotSent], "Sin permiso");
+  EXPECT_EQ(shown["tasks_summary"], Json({{"working", 0}, {"needs_input", 0}, {"done", 1}, {"open_total", 0}, {"total", 1}}));
 }
 
 // A bubble made here follows the newest server message known when it was typed, whatever the
@@ -82,7 +123,24 @@
                    {{"id", 7}, {"pending", true}, {"status", "working"}}};
   const Json shown = overlay.applied(server, true);
   EXPECT_EQ(ids(shown["messages"]), QList<qint64>({1, -4, -5, 2, 3, -6, -7}));
-  EXPECT_EQ(shown["tasks_summary"]["open_total"], 1);
+  EXPECT_EQ(recordOf(shown["tasks"], -6)[TeamOutbox::kNotSent], "Sin permiso");
+  EXPECT_EQ(shown["tasks_summary"], Json({{"working", 1}, {"needs_input", 0}, {"done", 0}, {"open_total", 1}, {"total", 1}}));
+}
+
+TEST(TeamOutboxOverlayTest, AnOverviewThatHoldsTheWaitingRecordsGetsNoneOfThemTwice) {
+  const Json local = {{"active_group_id", 2},
+                      {"tasks", Json::array({{{"id", 3}, {"pending", true}, {"status", "working"}},
+                                             {{"id", 1}, {"status", "working"}}})},
+                      {"memories", Json::array({{{"id", 4}, {"pending", true}}, {{"id", 7}, {"text", "Horario"}}})},
+                      {"messages", Json::array({{{"id", 9}, {"group_id", 2}},
+                                                {{"id", 5}, {"group_id", 2}, {"pending", true}}})}};
+  TeamOutboxOverlay overlay;
+  overlay.tasks.push_back(local["tasks"][0]);
+  overlay.notes.push_back(local["memories"][0]);
+  overlay.messages.push_back(local["messages"][1]);
+
+  const Json shown = overlay.applied(local, false);
+  for (const char* list : {"tasks", "memories", "messages"}) EXPECT_EQ(shown[list].size(), 2u) << list;
 }
 
 }  // namespace
